The poll reader tests can pass without exercising what they claim. The random text has very short lines and almost no "KVN", so lines longer than a window are not covered. A needle missed at a window end can hide behind others in the same range. `StartsWith` and `Bytes` are never compared with the whole text. The test for a truncated file also passes if the file could not be opened at all. Please make these tests cover long lines, single needles, `StartsWith`, `Bytes` and a file that is proven readable, so that a faulty reader fails them.

The text for the comparison is 3000 bytes drawn evenly from a 14-character alphabet. CR and LF are two of those characters, and Ctrl-Z is a third that may end a line. A line therefore runs on average for about six bytes, or fewer than four when Ctrl-Z counts. The windows are 16, 19, 64 and 1000 bytes, so a line that fills even the 64-byte window is very unlikely, and one that fills the 1000-byte window does not realistically occur. `PollReader` promises the right answer whatever the length of a line, and this data hardly tests that.

The needles have a similar problem. A given position starts "KVN" with probability 1 in 2744, so the whole text holds about one on average, and possibly none. For "--" the probability is 1 in 196, which gives about fifteen. The `Contains` check compares a single yes or no for the range from `from` to `to`. If that range is 1500 bytes long, it holds about seven "--", and a reader that misses the one lying across a window end still answers true because of the others. That is exactly the mistake a windowed search tends to make, and the check hides it.

I fix the data first. The 3000 random bytes stay, split into six parts of 500, because they supply the control bytes and the near misses such as "KV". After each part comes a run of 1500 characters from "ab \t", which contains no line end and no needle character, and then "--KVN". A run of 1500 is longer than the largest window, so from many starting points a line cannot fit in any window. Making the random text longer would not help, since its lines would stay just as short.

For the needles I keep the present check and add a tighter question. `whole.find(needle, from)` gives the first needle from `from` on. The range that ends right after it contains exactly that one occurrence, and the range one byte shorter contains none. The expected answers are true and false by definition of the first occurrence, also when dashes overlap as in "---". Since the text ends in "--KVN", the search finds something for every start except the last few bytes, and there the block is skipped.

Take a window of 16 bytes, `from` at 100 and the first "KVN" at 114. If the window starts at 100, it holds positions 100 to 115, so the "N" at 116 lies outside. Under the present check, with `to` at 2500, a reader that forgets the overlap can still say true thanks to a later "KVN", and the test passes. Under the new checks `Contains(100, 117, needle)` must be true, so that reader fails. `Contains(100, 116, needle)` must be false, which catches a reader that looks past the end of the range.

The same position serves `StartsWith`, which the header declares with the same kind of bound: true for the range that just holds the needle, false when the range cuts off its last byte. For `Bytes` I ask two ranges, because the header describes two ways of answering. The range up to `to` is often longer than the window and has to be gathered in `scratch`. The range of at most `want` bytes always fits in the window, and I cap it at `text.size()`. Both are compared with the same slice of `whole`.

The truncated-file test has a different hole. The result of `::open` goes into `fd` unchecked. If it were -1, reading would fail with a bad descriptor, and the DOS error mapping turns any errno without a number of its own into 100 on reading, which is `kDosReadError`. The expected message would probably come out word for word, and the test would pass without a file.

So I assert that the descriptor is valid, and then read the nine bytes of "EMP: /B\r\n" through a `FileSource` whose size is right. That shows the later failure comes from the claimed size of 100 and not from the file. In the handler I also require that whatever reached `sink` is a prefix of the content. I do not require `sink` to be empty, because how much is passed on before the failure depends on how the reader fills its window, and the header makes no promise about that.

The tests already use `std::min`, `std::string` and `std::string_view`, and the new lines lean on them and on `std::uint64_t` further, so I include their standard headers directly. The generator keeps its fixed seed, so a failure stays reproducible. The text grows to 12030 bytes, which is still small for 400 rounds per window.

@@ -6,7 +6,11 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/dos_error.h"
 #include "test_support.h"
@@ -18,8 +22,15 @@
   std::mt19937 gen(7);
   // Tab, NUL and the bytes around Ctrl-Z are control bytes as well, but end no line.
   const std::string alphabet("ab-\r\n\x1A KVN\t\x19\x1B\0", 14);
+  const std::string plain("ab \t");
   std::string text;
-  for (int i = 0; i < 3000; ++i) text.push_back(alphabet[gen() % alphabet.size()]);
+  for (int part = 0; part < 6; ++part) {
+    for (int i = 0; i < 500; ++i) text.push_back(alphabet[gen() % alphabet.size()]);
+    // Lines of such bytes end after a few, and "KVN" is hardly ever among them. So a line
+    // longer than the largest window follows, and then both needles.
+    for (int i = 0; i < 1500; ++i) text.push_back(plain[gen() % plain.size()]);
+    text += "--KVN";
+  }
   const std::string_view whole(text);
 
   for (std::size_t window : {16, 19, 64, 1000}) {
@@ -41,6 +52,17 @@
       const bool inside = whole.substr(from, to - from).find(needle) != std::string_view::npos;
       ASSERT_EQ(in.Contains(from, to, needle), inside);
 
+      // A long range may hold so many needles that one missed in it goes unnoticed. Up to
+      // the end of the first needle it holds just that one, and a byte less holds none.
+      const std::size_t at = whole.find(needle, from);
+      if (at != std::string_view::npos) {
+        const std::uint64_t past = at + needle.size();
+        ASSERT_TRUE(in.Contains(from, past, needle));
+        ASSERT_FALSE(in.Contains(from, past - 1, needle));
+        ASSERT_TRUE(in.StartsWith(at, past, needle));
+        ASSERT_FALSE(in.StartsWith(at, past - 1, needle));
+      }
+
       StringSink copy;
       in.CopyTo(copy, from, to);
       ASSERT_EQ(copy.text, whole.substr(from, to - from));
@@ -49,6 +71,13 @@
       const std::string_view peek = in.Peek(from, want);
       ASSERT_GE(peek.size(), std::min<std::uint64_t>(want, text.size() - from));
       ASSERT_EQ(peek, whole.substr(from, peek.size()));
+
+      // Any range, often longer than the window, and one that fits in it.
+      std::string scratch;
+      ASSERT_EQ(in.Bytes(from, to, scratch), whole.substr(from, to - from));
+      const std::uint64_t until = std::min<std::uint64_t>(from + want, text.size());
+      std::string unused;
+      ASSERT_EQ(in.Bytes(from, until, unused), whole.substr(from, until - from));
     }
     EXPECT_TRUE(in.Peek(text.size()).empty());
   }
@@ -58,8 +87,17 @@
   // The size is taken when the rewrite starts; a buffer cut short under the rewrite must
   // not pass for a shorter buffer.
   test::TempDir dir;
-  test::WriteFile(dir / "PUFFER", "EMP: /B\r\n");
+  const std::string content = "EMP: /B\r\n";
+  test::WriteFile(dir / "PUFFER", content);
   UniqueFd fd(::open((dir / "PUFFER").c_str(), O_RDONLY));
+  // A file that is not open fails with the same message, so show first that this one reads.
+  ASSERT_GE(fd.get(), 0);
+  FileSource intact(fd.get(), content.size(), "Puffer kann nicht gelesen werden");
+  PollReader all(intact, 16);
+  StringSink held;
+  all.CopyTo(held, 0, content.size());
+  ASSERT_EQ(held.text, content);
+
   FileSource source(fd.get(), 100, "Puffer kann nicht gelesen werden");
   PollReader in(source, 16);
   StringSink sink;
@@ -69,6 +107,8 @@
   } catch (const ReadFailure& f) {
     EXPECT_EQ(f.message,
               "Fehler: Puffer kann nicht gelesen werden (" + DosErrorText(kDosReadError) + ")");
+    // Whatever was passed on before the failure is what the file holds.
+    EXPECT_EQ(sink.text, content.substr(0, sink.text.size()));
   }
 }
 
